The window tests claim to drive the graph as a user does, yet the pointer never drags the picture and the wheel never turns over it. If dragging, the drag modes or zooming lost their connection to the pane, these tests would still pass. The view reset is counted as a job, but it runs on a view that nothing has changed. Please cover moving, scaling and rotating by drag, the picture following the pointer, zooming about the pointer and back, the reset after each drag mode, and how many jobs pointer and wheel events ask for.

The gap is easiest to see at the view reset. The job table triggers GraphReset1 and expects one job, but no case in front of it changes the view by dragging or zooming. The count therefore shows that a reset asks for a run, not that it restores anything. A reset that repainted and left the view alone would pass.

The same holds for the input that changes a view in practice. A user holds the left button and moves the pointer, or turns the wheel. Between the mouse event and the repainted picture lie the paint box's event handlers, the graph pane's drag state, the workbench's queue and the result that comes back. The arithmetic of a drag step is probably tested by itself somewhere else, but that would not notice a missing connection in this chain.

So I want the tests to start at the event and end at what the window shows. Calling the graph pane's public MouseMove and MouseWheel would be shorter, but it would skip the paint box, which is where pixel positions and wheel angles are read. Sending a QMouseEvent and a QWheelEvent to PaintBox1 covers that part too.

I prefer sending the events myself to QTest::mouseMove. Depending on the Qt version, that function may move the cursor instead of sending an event, and which buttons count as held is then not under the test's control. With QCoreApplication::sendEvent, the position and the held buttons are exactly those I pass, and the handler has run before the call returns.

A drag needs two events. The pane measures motion from the pointer's last position, and it stores that position on every move, with or without a button. DragPointer therefore first moves to the start with Qt::NoButton and then once to the end with Qt::LeftButton. Without the first move, the motion would be measured from wherever an earlier case left the pointer.

One left-button move per drag also matters for the job count. Requests that arrive while others are pending are merged, so a drag of several moves could start a varying number of runs. A single move gives a fixed expectation of one. Each drag is followed by Settle before anything is read, because the new view comes back from the calculation thread.

For the modes I use one table with a pointer to the action, the motion and the expected differences. Moving by (30, -12) must shift the origin by exactly those pixels, so an OriginX of 20 becomes 50. Ten pixels sideways in scale mode change ScaleX by one. Fifty pixels downward in rotate mode turn the angle by one radian, and a positive angle is clockwise.

Every row checks the quantities that must stay as well as the one that changes. A rotation that also shifted the origin, or a mode action that left the old mode in force, fails at once. ScaleY must be equal in all three rows, since the scale row has no vertical motion and holds no Shift key. For ScaleX I compare the size of the change and leave its direction open, because the documented rule only says that ten pixels change a scale by one.

The reset belongs in the same loop. After each mode the test triggers GraphReset1 and expects the whole view to equal the one from before the drag. I take that reference view after an initial reset instead of straight after the start, so the test does not assume that the first run's view and the reset view are the same. Now the reset has a moved origin, a changed scale and an angle to undo.

A correct view in the result does not yet prove a correct picture, so a separate test looks at pixels. It plots two red points, finds the rectangle around the pure red pixels, drags by (30, -12), and expects the same rectangle translated by that motion and the same number of red pixels. Both components are even on purpose. Points are rounded to whole pixels with halves going to even, and an even shift cannot change which way a half is rounded.

The wheel test turns one whole step, an angle of 120, at the pixel (60, 50). By ZoomFactor, which is 1.25, a scale of 40 becomes 50. The pixel under the pointer has to stay where it is, so the origin's distance from it grows by the same factor: an OriginX of 20 lies 40 pixels left of 60 and ends 50 pixels left of it, at 10. Zooming about the origin or the pane's centre would give the right scale and fail here. A step back must restore the view exactly, so that check uses equality with no tolerance.

Fine-grained wheels send less than a whole step at a time, and the paint box keeps the rest for the next event. The job table is the right place for this, since its cases run in order on one window: a first event of 60 must ask for nothing, and a second one must complete the step and ask for one job. This pins down both that the rest is kept and that it does not repaint early.

The table also gets a bare pointer move, which must start no run, and a drag, which must start one. I place all four cases directly before the view reset, so that the reset there also runs on a view that has been changed. Its own expectation of one job still holds, because a reset asks for its repaint whatever the view was.

The tolerance of 1e-9 elsewhere is there because the view is held in extended precision, and a step such as a tenth or a fiftieth of a pixel distance may not be exact. It is far below any real error. The positions used are close to the pane's top left corner, and the moved points should stay well inside the picture at the default window size. Only the tests change, so the window behaves as it does today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <functional>
 #include <stdexcept>
@@ -40,6 +42,36 @@
         for (int x = 0; x < Picture.width(); ++x)
             if ((Picture.pixel(x, y) & 0xFFFFFF) == (Color & 0xFFFFFF)) ++count;
     return count;
+}
+
+// The smallest rectangle around the pixels that CountPixels counts; null when there are none.
+QRect PixelBounds(const QImage& Picture, QRgb Color) {
+    QRect bounds;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if ((Picture.pixel(x, y) & 0xFFFFFF) == (Color & 0xFFFFFF)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// One move of the pointer to Place, in Box's pixels, with Buttons held.
+void MovePointer(QWidget& Box, QPoint Place, Qt::MouseButtons Buttons) {
+    QMouseEvent move(QEvent::MouseMove, Place, Box.mapToGlobal(Place), Qt::NoButton, Buttons,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&Box, &move);
+}
+
+// A drag is measured from the pointer's last place, so the pointer first goes to From with no
+// button held. The drag itself is a single move, so that it asks for a single job.
+void DragPointer(QWidget& Box, QPoint From, QPoint Motion) {
+    MovePointer(Box, From, Qt::NoButton);
+    MovePointer(Box, From + Motion, Qt::LeftButton);
+}
+
+// Turns the wheel over Place; an Angle of 120 is one whole step forward.
+void TurnWheel(QWidget& Box, QPoint Place, int Angle) {
+    QWheelEvent turn(Place, Box.mapToGlobal(Place), QPoint(), QPoint(0, Angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&Box, &turn);
 }
 
 // The first check sees the text 2*3+, whose last operand is missing; one more key makes it 2*3+1,
@@ -257,6 +289,56 @@
         Settle();
         EXPECT_EQ(form->PaintBox1->Picture().size(), form->PaintBox1->size());
     }
+}
+
+// Each mode changes its own part of the view and leaves the rest; the reset undoes all of them.
+TEST_F(WindowTest, DragChangesTheViewAsTheGraphModeSays) {
+    struct Case {
+        QAction* TForm1::*Mode;
+        QPoint Motion;
+        double MovedX, MovedY, Scaled, Turned;
+    };
+    const Case cases[] = {
+        {&TForm1::GraphMove1, {30, -12}, 30, -12, 0, 0},
+        {&TForm1::GraphScale1, {10, 0}, 0, 0, 1, 0},   // ten pixels change a scale by one
+        {&TForm1::GraphRotate1, {0, 50}, 0, 0, 0, 1}, // fifty pixels down turn by one radian
+    };
+    Start();
+    Insert(QStringLiteral("Point(0, 0); Point(2, 1)"));
+    form->GraphReset1->trigger();
+    Settle();
+    const TView before = form->ShownResult().View;
+    for (const Case& c : cases) {
+        QAction* mode = form.get()->*c.Mode;
+        SCOPED_TRACE(mode->text().toStdString());
+        mode->trigger();
+        DragPointer(*form->PaintBox1, QPoint(100, 80), c.Motion);
+        Settle();
+        const TView view = form->ShownResult().View;
+        EXPECT_NEAR(double(view.OriginX - before.OriginX), c.MovedX, 1e-9);
+        EXPECT_NEAR(double(view.OriginY - before.OriginY), c.MovedY, 1e-9);
+        EXPECT_NEAR(double(qAbs(view.ScaleX - before.ScaleX)), c.Scaled, 1e-9);
+        EXPECT_EQ(view.ScaleY, before.ScaleY);
+        EXPECT_NEAR(double(view.Angle - before.Angle), c.Turned, 1e-9);
+        form->GraphReset1->trigger();
+        Settle();
+        EXPECT_TRUE(form->ShownResult().View == before);
+    }
+}
+
+TEST_F(WindowTest, DraggedPictureFollowsThePointer) {
+    Start();
+    Insert(QStringLiteral("Color(1, 0, 0); Point(0, 0); Point(2, 1)"));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect bounds = PixelBounds(form->PaintBox1->Picture(), red);
+    const int count = CountPixels(form->PaintBox1->Picture(), red);
+    ASSERT_FALSE(bounds.isNull());
+    form->GraphMove1->trigger();
+    // Halves are rounded to even, so an even motion moves every point by exactly that much.
+    DragPointer(*form->PaintBox1, QPoint(100, 80), QPoint(30, -12));
+    Settle();
+    EXPECT_EQ(PixelBounds(form->PaintBox1->Picture(), red), bounds.translated(30, -12));
+    EXPECT_EQ(CountPixels(form->PaintBox1->Picture(), red), count);
 }
 
 // The pane shows the picture it was given: painting it, however often, asks the workbench for
@@ -310,6 +392,11 @@
                  QStringLiteral("g(x) = 2 * x; Point(0, 0); Point(g(1), 1)"));
          },
          1},
+        {"pointer move", [&] { MovePointer(*form->PaintBox1, QPoint(60, 50), Qt::NoButton); }, 0},
+        {"drag", [&] { DragPointer(*form->PaintBox1, QPoint(60, 50), QPoint(8, 6)); }, 1},
+        // The first half of a wheel step is kept, and the second half completes the step.
+        {"half a wheel step", [&] { TurnWheel(*form->PaintBox1, QPoint(60, 50), 60); }, 0},
+        {"the other half", [&] { TurnWheel(*form->PaintBox1, QPoint(60, 50), 60); }, 1},
         {"view reset", [&] { form->GraphReset1->trigger(); }, 1},
     };
     // The spy is created after the first insertion has settled, so the runs of the start and of
@@ -324,6 +411,27 @@
         EXPECT_EQ(started.size(), c.Jobs) << c.Change;
         EXPECT_EQ(form->PaintBox1->Picture().size(), form->PaintBox1->size()) << c.Change;
     }
+}
+
+// The pixel under the pointer stays in place, so the origin's distance from it grows as the
+// scales do; a step back undoes the step forward exactly.
+TEST_F(WindowTest, WheelZoomsTheGraphAboutThePointer) {
+    Start();
+    Insert(QStringLiteral("Point(0, 0); Point(2, 1)"));
+    const TView before = form->ShownResult().View;
+    const QPoint place(60, 50);
+    TurnWheel(*form->PaintBox1, place, 120);
+    Settle();
+    const TView zoomed = form->ShownResult().View;
+    EXPECT_NEAR(double(zoomed.ScaleX), double(before.ScaleX * ZoomFactor), 1e-9);
+    EXPECT_NEAR(double(zoomed.ScaleY), double(before.ScaleY * ZoomFactor), 1e-9);
+    EXPECT_NEAR(double(zoomed.OriginX - place.x()),
+                double((before.OriginX - place.x()) * ZoomFactor), 1e-9);
+    EXPECT_NEAR(double(zoomed.OriginY - place.y()),
+                double((before.OriginY - place.y()) * ZoomFactor), 1e-9);
+    TurnWheel(*form->PaintBox1, place, -120);
+    Settle();
+    EXPECT_TRUE(form->ShownResult().View == before);
 }
 
 TEST_F(WindowTest, BarsStayThirteenPixelsNarrowerThanTheControlBar) {
